rename_bench times the engine's batch only over snapshots, which hold rows of their own. The window runs its batch over the rows of its name grid, so the published ratio says nothing about the way users' renames go. Let a fourth argument, ROWS, take "snapshot" or "grid", with snapshot as the default and its output as it is today. A grid run should say so in its heading, and filling the grids must stay out of the timings. Any other word should give the usage text. A round trip that leaves files unrenamed should end in an error instead of a figure.

The benchmark compares RunBatch with a bare loop of renameat2 calls, and BatchRoundTrip is the engine's side of that comparison. Today it calls RunBatch with sets.forward and then with sets.backward, and both of those are BatchSnapshot objects. That overload reads its names from rows the snapshot owns. The window uses the other overload, which takes a folder, an optional identity and a NameGrid, and reads the grid's own rows. So the ratio the program prints describes a path that the window does not take.

The two paths probably share most of their code, but they need not cost the same. A snapshot keeps each old name next to its new name in one RenameRow, while a NameGrid keeps old and new names in two separate columns. Access to the names therefore differs, and a slowdown in the grid path could go unnoticed here. I want to be able to measure that path with the same interleaved pairs and the same bare baseline.

I prefer an option to a silent switch from snapshots to grids. Someone who has figures from earlier runs should be able to repeat the same measurement with the same command line. A fourth positional argument follows the three that exist, and its default of "snapshot" keeps the present meaning for every command with up to three arguments. Timing both sources in each run would also work, but it would lengthen each pair and change the output of runs that ask for nothing new.

The grids have to be filled before the clock starts. BatchGrids builds both of them from the camera and titled names: List sets the old names and SetNewNames sets the new ones. Compare constructs it once, before the heading is printed and before the warming round trip, and passes a pointer to each BatchRoundTrip call. Inside the timed region there is then only a branch on that pointer and the two RunBatch calls. Building the grids inside BatchRoundTrip, even ahead of the clock, would copy all the names again for every pair without any benefit.

One pair of grids is enough for all pairs. RunBatch takes the grid by const reference, so a batch cannot settle the new names into the old column, and the forward grid still describes camera to titled after the round trip. The backward grid brings the files back, so the next side, whether bare or batch, finds the camera names again. In snapshot mode the optional stays empty and no memory goes to grids.

For the folder and the listed identity I pass the members of the corresponding snapshot. The grid overload then gets the same folder text and the same identity value that the snapshot overload finds in its batch. That matters for a fair comparison: if one source had the folder identity checked and the other did not, the figures would differ for a reason unrelated to where the rows are held.

The present check after the clock stops looks only at prompts.failures and prompts.questions. A row with a blank new name is left alone, so a batch whose new names are all blank would count zero failures and zero questions and would pass that check with a very small time. A second way of supplying the rows makes such a mistake easier to introduce. I therefore keep the renamed count of each batch and throw when either differs from the number of camera names. The check covers both sources, since a figure from an incomplete round trip is equally worthless in each.

I read only the renamed member from each returned BatchResult, in the same expression as the call. The temporary result, including its renamedRows vector, is still destroyed before the clock is read again, as happens today when the result is discarded. Storing whole results in variables declared before the clock starts would move that destruction out of the timed region and slightly change what a snapshot run measures.

Take the command rename_bench 1000 3 /var/tmp grid. Under the present lines the fourth argument is never read, so the program prints a heading for 1000 files and 3 interleaved pairs and times snapshots, without a hint that "grid" had no effect. Under the new lines the same command fills two grids of 1000 names each way, runs the batch over them, and ends each heading with ", batch over a grid's rows". With rename_bench 1000 3 /var/tmp the suffix is an empty string, so the heading reads as it does now.

A misspelt word needs a clear answer, because a run that fell back to snapshots would give a plausible figure for the wrong path. RowSourceNamed returns nullopt for anything but the two words, and main treats that like a count or a number of pairs that is not positive. So rename_bench 1000 3 /var/tmp gird, which today runs a snapshot benchmark, prints the usage text and returns 2. The same goes for an empty fourth argument. To choose the rows a user has to give the three earlier arguments as well, which is how DISK_FOLDER already depends on FILES and PAIRS.

The check on the count can be followed with 1000 files. If a forward batch renamed none of them and reported nothing, there would be 0 while count is 1000. Today such a batch would return its time, and the next bare loop or backward batch might or might not reveal the problem. With the new check BatchRoundTrip throws, and the handler in main prints the message after the program's name and returns 1.

A small run of each source is the useful thing to pin down: a few files, two pairs so that both orders occur, an exit status of 0, and the suffix only in the grid run's headings. An unknown word should give exit status 2 before any scratch folder is made. Timings do not belong in such a test. The build needs NameGrid's definitions linked into the benchmark. The engine library probably supplies them already, since its batch code takes a grid, but that still has to be checked.

@@ -1,7 +1,10 @@
 // A batch of renames through the engine's batch loop and the real file system, against a bare loop of the
 // system call it ends in, over the same files: on tmpfs, and on the disk.
 //
-//   build-bench/bench/rename_bench [FILES] [PAIRS] [DISK_FOLDER]     (100000, 9, /var/tmp)
+//   build-bench/bench/rename_bench [FILES] [PAIRS] [DISK_FOLDER] [ROWS]   (100000, 9, /var/tmp, snapshot)
+//
+// ROWS says where the batch reads its names: "snapshot" for a batch that holds rows of its own, "grid" for
+// the rows of a name grid, which is how the window runs its batch.
 //
 // The two sides run in interleaved pairs, each side a round trip (every file to its new name and back),
 // the side that goes first alternating from pair to pair, so that a change of load on the machine falls on
@@ -14,6 +17,7 @@
 
 #include "RenameSets.h"
 #include "engine/batch/BatchRename.h"
+#include "engine/grid/NameGrid.h"
 #include "platform/files/PosixFileSystem.h"
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -42,16 +47,54 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// One round trip through the engine's batch loop.
-double BatchRoundTrip(RenameSets& sets) {
+// Where the batch reads the names it renames.
+enum class RowSource { Snapshot, Grid };
+
+// The source that a ROWS argument names; nullopt for any other word.
+std::optional<RowSource> RowSourceNamed(const std::string& word) {
+    if (word == "snapshot")
+        return RowSource::Snapshot;
+    if (word == "grid")
+        return RowSource::Grid;
+    return std::nullopt;
+}
+
+// The two batches of the sets as the window holds a batch: old and new names in the columns of a grid.
+struct BatchGrids {
+    engine::NameGrid forward;
+    engine::NameGrid backward;
+
+    explicit BatchGrids(const RenameSets& sets) {
+        forward.List(sets.camera);
+        forward.SetNewNames(sets.titled);
+        backward.List(sets.titled);
+        backward.SetNewNames(sets.camera);
+    }
+};
+
+// One round trip through the engine's batch loop: over the rows of the grids where they are given, else
+// over the snapshots of the sets.
+double BatchRoundTrip(RenameSets& sets, const BatchGrids* grids) {
     platform::PosixFileSystem files;
     CountingPrompts prompts;
+    int there = 0;
+    int back = 0;
     const auto start = Clock::now();
-    engine::RunBatch(sets.forward, files, prompts);
-    engine::RunBatch(sets.backward, files, prompts);
+    if (grids) {
+        const engine::BatchSnapshot& out = sets.forward;
+        const engine::BatchSnapshot& home = sets.backward;
+        there = engine::RunBatch(out.folder, out.listed, grids->forward, files, prompts).renamed;
+        back = engine::RunBatch(home.folder, home.listed, grids->backward, files, prompts).renamed;
+    } else {
+        there = engine::RunBatch(sets.forward, files, prompts).renamed;
+        back = engine::RunBatch(sets.backward, files, prompts).renamed;
+    }
     const double seconds = Seconds(Clock::now() - start);
     if (prompts.failures != 0 || prompts.questions != 0)
         throw std::runtime_error("the batch asked a question or failed a rename");
+    const int count = static_cast<int>(sets.camera.size());
+    if (there != count || back != count)
+        throw std::runtime_error("the batch left files unrenamed");
     return seconds;
 }
 
@@ -79,10 +122,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Compare(const std::string& base, int count, int pairs) {
+void Compare(const std::string& base, int count, int pairs, RowSource rows) {
     RenameSets sets(base, count);
-    std::printf("%d files in %s (%s), %d interleaved pairs of round trips\n", count,
-                sets.folder.Path().c_str(), sets.folder.OnTmpfs() ? "tmpfs" : "not tmpfs", pairs);
+    std::optional<BatchGrids> filled; // filled here, so that no round trip pays for it
+    if (rows == RowSource::Grid)
+        filled.emplace(sets);
+    const BatchGrids* grids = filled ? &*filled : nullptr;
+    std::printf("%d files in %s (%s), %d interleaved pairs of round trips%s\n", count,
+                sets.folder.Path().c_str(), sets.folder.OnTmpfs() ? "tmpfs" : "not tmpfs", pairs,
+                grids ? ", batch over a grid's rows" : "");
     BareRoundTrip(sets); // warms the directory's caches for both sides
     std::vector<double> batch;
     std::vector<double> bare;
@@ -92,9 +140,9 @@
         double bareSeconds = 0;
         if (pair % 2 == 0) {
             bareSeconds = BareRoundTrip(sets);
-            batchSeconds = BatchRoundTrip(sets);
+            batchSeconds = BatchRoundTrip(sets, grids);
         } else {
-            batchSeconds = BatchRoundTrip(sets);
+            batchSeconds = BatchRoundTrip(sets, grids);
             bareSeconds = BareRoundTrip(sets);
         }
         batch.push_back(batchSeconds);
@@ -116,13 +164,14 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 9;
     const std::string disk = argc > 3 ? argv[3] : "/var/tmp";
-    if (count <= 0 || pairs <= 0) {
-        std::fprintf(stderr, "usage: rename_bench [FILES] [PAIRS] [DISK_FOLDER]\n");
+    const std::optional<RowSource> rows = RowSourceNamed(argc > 4 ? argv[4] : "snapshot");
+    if (count <= 0 || pairs <= 0 || !rows) {
+        std::fprintf(stderr, "usage: rename_bench [FILES] [PAIRS] [DISK_FOLDER] [snapshot|grid]\n");
         return 2;
     }
     try {
-        Compare(ScratchFolder::InMemory(), count, pairs);
-        Compare(disk, count, pairs);
+        Compare(ScratchFolder::InMemory(), count, pairs, *rows);
+        Compare(disk, count, pairs, *rows);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "rename_bench: %s\n", error.what());
         return 1;
